The stream state tests only look at an error when it is already queued before next() is called. Nothing checks what a next() that is already waiting gets when an error arrives, and the helper that records a waiting next() cannot report one. The option to resume a waiter inside the push is also untested, although database watches rely on it. Please cover item and error delivery to a waiting next(), both at once and from the event loop, and what such a waiter reads in each mode when an error is followed by an item. The existing ending and detach checks must stay as strict as they are.

The gap starts in record, the coroutine that waits on next() on a test's behalf. It assigns the result of co_await to out->value and then sets out->done. If the awaited task throws, neither statement takes effect: the exception leaves the body and ends up in the QCoro::Task that record returns. The tests call record without keeping that task, so the exception is lost with it.

This makes the helper unusable for an error that reaches a waiting reader. Take a fresh state, one record call on its next(), and then pushError with a std::runtime_error. Under the present lines the waiter resumes and throws, but probe->done stays false and probe->value stays std::nullopt. A test that waits with runEventsUntil would spin until its default limit of 10000 ms and then fail on done, which says nothing about the error. With the new lines the same input gives done true, value std::nullopt and error holding the runtime_error.

NextProbe already has an error member, so the probe needs no new field. I wrap the co_await in a try block and store std::current_exception() in out->error. The probeNext helper in the same header as NextProbe does this too, but it takes a stream object and calls stream.next() on it, while these tests work on the shared state through the static State::next. Keeping record and teaching it about errors is therefore simpler than building a stream wrapper only to reuse probeNext.

Catching the exception has a side effect that I must not overlook. Today, if an ending wrongly surfaced as an exception, done would stay false and the ASSERT_TRUE in the endings test would fail. Once record catches, done becomes true and value is still std::nullopt, so the EXPECT_EQ on value would pass as well. The endings test and the detach test both depend on this, so each gets an explicit check that the probe's error is empty. That keeps them as strict as they are now.

The second gap is the resumeNow argument of push and pushError. It defaults to false, which sends the resumption through the event loop. WatchState::deliver passes true for both results and errors, because it already runs from the event loop and wants its readers to have finished with a result before it frees the previous one. That makes the immediate path one that the database watches rely on, so it deserves a check of its own.

I test both settings in one loop over false and true, since the expectation for done right after the call is exactly the value of resumeNow. With push(1, false) the probe is not done when push returns, and it holds 1 once events have run. With push(1, true) it is done and holds 1 before any event is processed. The same pair of checks follows for pushError on the same state, with a new probe. Running runEventsUntil in both cases is harmless, because it returns immediately when done already holds.

Reusing one state for the item and then the error also shows that the second next() starts a new wait after the first one was served. After the error I check that isEnded() is false, because an error item alone must not close the stream. An error that did close it would still reach the waiting reader, so the probe could not reveal that fault.

The last case is the interval between a push and the queued resumption. The waiter does not receive the pushed item directly; it looks at the queue again when it resumes. I start one waiter on a Queue state and one on a Latest state, then call pushError and push(2) on each before running events. In Queue mode the waiter must get the error, and a following next() must give 2. In Latest mode the item replaces the unread error, so the waiter must get 2 with no error, and hasItems() must be false afterwards. A waiter that was bound to the first pushed item would fail the Latest half.

I keep this case separate from the loop over resumeNow, because it only makes sense with the deferred path. If the waiter resumed inside pushError, it would take the error in both modes before 2 arrived, and the difference between the modes would disappear.

The comment at the top of the file says that waiters are resumed from the event loop, so the tests run events before looking at a result. With a test that looks at done straight after an immediate push, that sentence is no longer accurate, so I qualify it. The headers already pulled in provide everything else: the exception functions are used by the probe header, and the state type needs no change because these tests only pin down what it does today.

@@ -2,7 +2,8 @@
  * Checks the shared state behind the asynchronous streams: how next() delivers items, errors and
  * endings, and what happens to a waiter when the stream is cancelled, finished or handed over. The
  * static assertions hold each stream type to the same shape at compile time. Waiters are resumed
- * from the event loop, so the tests run events before looking at a result.
+ * from the event loop unless a push asks for it at once, so the tests run events before looking at
+ * a result, except where they check that very difference.
  */
 #include "core/database/watch_stream.h"
 #include "core/platform/cloud_auth.h"
@@ -39,7 +40,12 @@
 // by value, so they live in the coroutine frame after the caller has moved on.
 QCoro::Task<> record(QCoro::Task<std::optional<int>> task, std::shared_ptr<NextProbe<int>> out)
 {
-    out->value = co_await std::move(task);
+    try {
+        out->value = co_await std::move(task);
+    } catch (...) {
+        // Nobody awaits this task: an error left in it would be lost and `done` never set.
+        out->error = std::current_exception();
+    }
     out->done = true;
 }
 
@@ -68,6 +74,7 @@
         state.reset(); // the waiter keeps what it needs
         ASSERT_TRUE(runEventsUntil([&] { return probe->done; }));
         EXPECT_EQ(probe->value, std::nullopt);
+        EXPECT_FALSE(probe->error);
     }
 }
 
@@ -96,6 +103,54 @@
     EXPECT_EQ(waitForNext(latest), std::nullopt);
 }
 
+TEST(AsyncStreamStateTest, AWaitingNextResumesInsideThePushOnlyWhenAsked)
+{
+    for (const bool resumeNow : { false, true }) {
+        SCOPED_TRACE(resumeNow ? "at once" : "from the event loop");
+        auto state = std::make_shared<State>();
+        auto item = std::make_shared<NextProbe<int>>();
+        record(State::next(state), item);
+        state->push(1, resumeNow);
+        EXPECT_EQ(item->done, resumeNow);
+        ASSERT_TRUE(runEventsUntil([&] { return item->done; }));
+        EXPECT_EQ(item->value, 1);
+        EXPECT_FALSE(item->error);
+
+        auto failure = std::make_shared<NextProbe<int>>();
+        record(State::next(state), failure);
+        state->pushError(std::make_exception_ptr(std::runtime_error("glitch")), resumeNow);
+        EXPECT_EQ(failure->done, resumeNow);
+        ASSERT_TRUE(runEventsUntil([&] { return failure->done; }));
+        EXPECT_EQ(failure->value, std::nullopt);
+        ASSERT_TRUE(failure->error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(failure->error), std::runtime_error);
+        EXPECT_FALSE(state->isEnded());
+    }
+}
+
+TEST(AsyncStreamStateTest, AResumingNextReadsWhatItsModeHasKept)
+{
+    auto queue = std::make_shared<State>(State::Mode::Queue);
+    auto latest = std::make_shared<State>(State::Mode::Latest);
+    auto fromQueue = std::make_shared<NextProbe<int>>();
+    auto fromLatest = std::make_shared<NextProbe<int>>();
+    record(State::next(queue), fromQueue);
+    record(State::next(latest), fromLatest);
+    // Both arrive before the waiters have resumed.
+    for (const auto& state : { queue, latest }) {
+        state->pushError(std::make_exception_ptr(std::runtime_error("glitch")));
+        state->push(2);
+    }
+    ASSERT_TRUE(runEventsUntil([&] { return fromQueue->done && fromLatest->done; }));
+    ASSERT_TRUE(fromQueue->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(fromQueue->error), std::runtime_error);
+    EXPECT_EQ(waitForNext(queue), 2);
+    // The unread error has been replaced by 2.
+    EXPECT_FALSE(fromLatest->error);
+    EXPECT_EQ(fromLatest->value, 2);
+    EXPECT_FALSE(latest->hasItems());
+}
+
 TEST(AsyncStreamStateTest, AfterDetachTheNewOwnerStillReadsWhatCame)
 {
     auto state = std::make_shared<State>();
@@ -107,6 +162,7 @@
     state->push(7);
     ASSERT_TRUE(runEventsUntil([&] { return old->done; }));
     EXPECT_EQ(old->value, std::nullopt);
+    EXPECT_FALSE(old->error);
     EXPECT_EQ(waitForNext(state), 7);
 }
 
